No test in FontTest.cpp calls `linesOfText`, although it is the public way to learn which lines a box shows. The layout tests look at heights, widths and pixels, so a line returned with the wrong text, or broken at the wrong character, can pass a check that only compares a height. Cover the lines themselves for word wrap, character wrap, truncation, clipping, explicit newlines and boxes too short for the whole text, and check that they agree with the measured size and, for short boxes, with the drawing. Existing checks must keep their strength.

`Font.h` offers three views of one layout. `sizeWithFont` gives its size, `drawTextInRect` draws it, and `linesOfText` returns the strings. The header says that the strings are the lines as `drawTextInRect` draws them, and only those whose whole height fits, with at least one always returned. The tests exercise the first two views and leave the third alone, so a fault in the returned strings goes unnoticed.

The clearest weak spot is the loop over line-break modes in `MeasuresLinesAndWraps`. It ends with a comparison of `s.height` against `std::ceil(c.lines * lh)`. For "Hello world" under word wrap the expected count is 2. A layout of "Hello" and "world" has that height, but so does one of "Hello w" and "orld", and the height check accepts both.

The long-text test has the same weakness. `referenceCharacterWrapLines` builds every line in its local `line`, then throws the text away and returns a count. If three characters of "abcde" fit a box, it returns 2, and the test multiplies that by the line height. A layout that breaks after two characters also has two lines and the same height.

I therefore want the reference to return the lines it already works out. For "abcde" it then gives "abc" and "de". The greedy rule stays the same: a character joins the current line when the whole candidate measures no more than `box`, and otherwise it starts a new one. The first character always starts a line, and an empty text still gives none. The height check uses the size of that vector, so it expects the same number as before.

The word-wrap test is stronger already, because it compares the picture of the text with the picture of the expected lines. Take "a / b" in three columns, expected as "a /" and "b". The present code counts the newlines to get 2, checks the height and compares the bitmaps. With the new lines the same table entry is also split into strings and compared with the result of `linesOfText`. That covers the third view, and a mismatch is reported as readable text.

One thing is not settled by the header: whether a returned line keeps the blanks that end it. Those blanks leave no ink, and the existing expectation for "a / b" leaves them out. Pinning them would turn an unspecified detail into a requirement. I compare lines with their trailing spaces removed, through one small helper, and apply the same treatment to the character-wrap reference. Leading spaces stay in the comparison, because they move the ink.

Truncation needs a different kind of check. The header does not say what marks the omitted part, so I do not spell out the whole truncated string. The test already expects the long and the short text to have equal sizes and equal pictures, so equal lines follow naturally. Beyond that there must be exactly one line, shorter than the short text. The tail and middle modes must start with "AVA", and the head and middle modes must end with "line". These pieces are short enough to fit comfortably in the 199-pixel box.

A text that fits should come back whole whatever the mode, so I check "Hello world" in the unlimited box under all six modes. For the narrow box, the loop compares the number of returned lines with `c.lines`, and a separate check names "Hello" and "world" for word wrap. I leave the content of a clipped line alone when the text is too wide, because clipping could be done on the string or on the pixels.

Boxes that are too short deserve a test of their own, since this is where the three views could most easily stop at different lines. I use a text of four explicit lines and heights of 0.5, 1.5, 2.5, 3.5 and 4.5 line heights. The expected numbers of lines are 1, 1, 2, 3 and 4. The half line keeps the test away from a floating-point comparison at an exact multiple. Each height is checked through `linesOfText`, `sizeWithFont` and the drawing, in both wrap modes.

The existing drawing check for "a\nb\nc\nd" only bounds the last inked row. It would also pass if the second line were missing its ink or showed another letter. Comparing that bitmap with a drawing of "a\nb" in the same rectangle is tighter, and it needs no assumption about where a baseline is rounded.

I also want a property that does not depend on chosen break positions. For several texts, five widths and both wrap modes, the returned lines joined together must contain the same characters in the same order as the source, ignoring spaces and newlines. The widest line must stay within the box and within the measured width, and the height must match the number of lines. I allow 0.01 pixel on the width comparisons, because a width summed in another order may differ in its last bits.

Character wrap gets a monospaced table like the one for word wrap. "ab/cd/ef" in four columns must give "ab/c" and "d/ef", which shows that separators have no effect there. "ab cd" in two columns gives "ab", " c" and "d", so the space counts as an ordinary character. An accented letter stored as two bytes appears in both tables, because a break inside it would corrupt the text. The word-wrap table also gains texts with a newline inside, since each part should wrap on its own.

The combining-mark checks have a similar gap: one line of height does not show that all 10000 marks are still in the string. Comparing the returned lines with the full input closes it.

An alternative is to replace the height and picture checks with string comparisons. I reject that, because the three functions could then drift apart unnoticed. The string checks stand beside the existing ones, and no expectation is loosened. The helpers need only the standard library, and the newline count through `std::strlen` goes away, so `<cstring>` is probably no longer needed. The string prefix and suffix methods require C++20, which `Geometry.h` already relies on for its defaulted comparisons.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +30,36 @@
         for (int x = 0; x < w; ++x)
             if (bmp[y * w + x]) last = y;
     return last + 1;
+}
+
+// Blanks that end a line show nothing, so the tests do not say whether the layout keeps them.
+std::vector<std::string> withoutEndBlanks(std::vector<std::string> lines) {
+    for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
+    return lines;
+}
+std::vector<std::string> shownLines(const std::string& text, const Font& font, CGSize box, int mode) {
+    return withoutEndBlanks(linesOfText(text, font, box, mode));
+}
+
+std::vector<std::string> splitAtNewlines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n') lines.emplace_back();
+        else lines.back() += c;
+    }
+    return lines;
+}
+std::string joinedByNewlines(const std::vector<std::string>& lines) {
+    std::string s;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i) s += '\n';
+        s += lines[i];
+    }
+    return s;
+}
+std::string withoutBlanks(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+    return text;
 }
 }  // namespace
 
@@ -84,6 +113,14 @@
     EXPECT_EQ(single.height, std::ceil(lh));
     EXPECT_EQ(sizeWithFont("", *font, kUnlimited, 0), CGSizeZero);
     EXPECT_EQ(sizeWithFont("a\nb\nc", *font, kUnlimited, 0).height, std::ceil(3 * lh));
+    EXPECT_EQ(shownLines("a\nb\nc", *font, kUnlimited, 0), splitAtNewlines("a\nb\nc"));
+
+    // A text that fits is shown whole in every mode.
+    for (int mode : {kLineBreakWordWrap, kLineBreakCharacterWrap, kLineBreakClip, kLineBreakTruncateHead,
+                     kLineBreakTruncateTail, kLineBreakTruncateMiddle}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(shownLines("Hello world", *font, kUnlimited, mode), std::vector<std::string>{"Hello world"});
+    }
 
     float box = oneLine * 0.75f;
     struct Case {
@@ -107,6 +144,69 @@
         CGSize s = sizeWithFont(c.text, *font, CGSizeMake(box, c.height), c.mode);
         EXPECT_LE(s.width, std::ceil(box));
         EXPECT_EQ(s.height, std::ceil(c.lines * lh));
+        EXPECT_EQ(linesOfText(c.text, *font, CGSizeMake(box, c.height), c.mode).size(), size_t(c.lines));
+    }
+    EXPECT_EQ(shownLines("Hello world", *font, CGSizeMake(box, FLT_MAX), kLineBreakWordWrap),
+              splitAtNewlines("Hello\nworld"));
+}
+
+// Whatever the box, the wrapped lines hold all the text's characters in order, blanks apart; none is
+// wider than the box, and the measured size is that of these lines.
+TEST(Font, WrappedLinesHoldTheWholeText) {
+    auto font = fontWithName("Helvetica", 20);
+    ASSERT_TRUE(font);
+    const float lh = font->lineHeight();
+    const float rounding = 0.01f;
+    const std::string texts[] = {
+        "Hello world",
+        "The quick brown fox jumps over the lazy dog",
+        "AVAWAY Tomorrow, To Yo LT Te WAVE",
+        "/home/a/saves/game.plist.bad",
+        "one two\nthree four five\nsix",
+    };
+    for (const std::string& text : texts) {
+        for (int mode : {kLineBreakWordWrap, kLineBreakCharacterWrap}) {
+            for (float width : {40.0f, 75.0f, 120.0f, 199.0f, 1000.0f}) {
+                SCOPED_TRACE(text + " mode " + std::to_string(mode) + " width " + std::to_string(width));
+                const CGSize box = CGSizeMake(width, FLT_MAX);
+                const std::vector<std::string> lines = shownLines(text, *font, box, mode);
+                EXPECT_EQ(withoutBlanks(joinedByNewlines(lines)), withoutBlanks(text));
+                float widest = 0;
+                for (const std::string& line : lines) widest = std::max(widest, textWidth(line, "Helvetica", 20));
+                const CGSize s = sizeWithFont(text, *font, box, mode);
+                EXPECT_LE(widest, width + rounding);
+                EXPECT_LE(widest, s.width + rounding);
+                EXPECT_EQ(s.height, std::ceil(int(lines.size()) * lh));
+            }
+        }
+    }
+}
+
+// A box shows the lines from the top whose whole height fits, always at least one: the lines, the
+// measured height and the drawing stop at the same one.
+TEST(Font, ShortBoxesShowOnlyWholeLines) {
+    auto font = fontWithName("Helvetica", 16);
+    ASSERT_TRUE(font);
+    const float lh = font->lineHeight();
+    const std::string text = "To be\nor not\nto be that\nis the";
+    const std::vector<std::string> all = splitAtNewlines(text);
+    const int W = 128, H = int(std::ceil(5 * lh));
+    for (int mode : {kLineBreakWordWrap, kLineBreakCharacterWrap}) {
+        for (int fitting = 0; fitting <= int(all.size()); ++fitting) {
+            SCOPED_TRACE(std::to_string(fitting) + " lines and a half, mode " + std::to_string(mode));
+            const CGSize box = CGSizeMake(W, (fitting + 0.5f) * lh);
+            const int count = std::max(fitting, 1);
+            const std::vector<std::string> expected(all.begin(), all.begin() + count);
+            EXPECT_EQ(shownLines(text, *font, box, mode), expected);
+            EXPECT_EQ(sizeWithFont(text, *font, box, mode).height, std::ceil(count * lh));
+            auto draw = [&](const std::string& s) {
+                std::vector<uint8_t> bmp(size_t(W) * H, 0);
+                drawTextInRect(s, *font, CGRectMake(0, 0, box.width, box.height), mode, kTextAlignLeft, bmp.data(), W,
+                               W, H);
+                return bmp;
+            };
+            EXPECT_EQ(draw(text), draw(joinedByNewlines(expected)));
+        }
     }
 }
 
@@ -141,6 +241,10 @@
     drawTextInRect("a\nb\nc\nd", *font, CGRectMake(0, 0, W, font->lineHeight() * 2), kLineBreakWordWrap,
                    kTextAlignLeft, tall.data(), W, W, 4 * H);
     EXPECT_LE(inkRows(tall, W, 4 * H), int(std::ceil(font->lineHeight() * 2)));
+    std::vector<uint8_t> two(tall.size(), 0);
+    drawTextInRect("a\nb", *font, CGRectMake(0, 0, W, font->lineHeight() * 2), kLineBreakWordWrap, kTextAlignLeft,
+                   two.data(), W, W, 4 * H);
+    EXPECT_EQ(tall, two);
 }
 
 namespace {
@@ -150,19 +254,15 @@
     return s;
 }
 
-// Lines that greedy character wrap gives, each candidate measured whole.
-int referenceCharacterWrapLines(const std::string& ascii, const char* fontName, float size, float box) {
-    int lines = 0;
-    std::string line;
+// The lines that greedy character wrap gives, each candidate measured whole.
+std::vector<std::string> referenceCharacterWrap(const std::string& ascii, const char* fontName, float size,
+                                                float box) {
+    std::vector<std::string> lines;
     for (char c : ascii) {
-        if (!line.empty() && textWidth(line + c, fontName, size) > box) {
-            ++lines;
-            line = std::string(1, c);
-        } else {
-            line += c;
-        }
-    }
-    return lines + (line.empty() ? 0 : 1);
+        if (!lines.empty() && textWidth(lines.back() + c, fontName, size) <= box) lines.back() += c;
+        else lines.emplace_back(1, c);
+    }
+    return lines;
 }
 
 std::vector<uint8_t> drawn(const std::string& text, const Font& font, float box, int mode) {
@@ -189,6 +289,16 @@
         EXPECT_LE(s.width, box);
         EXPECT_GT(s.width, box - 40);
         EXPECT_EQ(drawn(longText, *font, box, mode), drawn(shortText, *font, box, mode));
+        const std::vector<std::string> lines = linesOfText(longText, *font, CGSizeMake(box, 32), mode);
+        EXPECT_EQ(lines, linesOfText(shortText, *font, CGSizeMake(box, 32), mode));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_LT(lines[0].size(), shortText.size());
+        if (mode != kLineBreakTruncateHead) {
+            EXPECT_TRUE(lines[0].starts_with("AVA")) << lines[0];
+        }
+        if (mode != kLineBreakTruncateTail) {
+            EXPECT_TRUE(lines[0].ends_with("line")) << lines[0];
+        }
     }
 
     const std::string wrapped = repeated("AVAWAY To Wo. ", 30);
@@ -197,7 +307,10 @@
         SCOPED_TRACE(width);
         CGSize s = sizeWithFont(wrapped, *font, CGSizeMake(width, FLT_MAX), kLineBreakCharacterWrap);
         EXPECT_LE(s.width, width);
-        EXPECT_EQ(s.height, std::ceil(referenceCharacterWrapLines(wrapped, "Helvetica", 20, width) * lh));
+        const std::vector<std::string> expected = referenceCharacterWrap(wrapped, "Helvetica", 20, width);
+        EXPECT_EQ(s.height, std::ceil(int(expected.size()) * lh));
+        EXPECT_EQ(shownLines(wrapped, *font, CGSizeMake(width, FLT_MAX), kLineBreakCharacterWrap),
+                  withoutEndBlanks(expected));
     }
 
     // Marks that take no room all stay on one line.
@@ -206,6 +319,10 @@
               std::ceil(lh));
     EXPECT_EQ(sizeWithFont(marks + "\n" + marks, *font, CGSizeMake(box, FLT_MAX), kLineBreakWordWrap).height,
               std::ceil(2 * lh));
+    EXPECT_EQ(shownLines("a" + marks, *font, CGSizeMake(box, FLT_MAX), kLineBreakCharacterWrap),
+              std::vector<std::string>{"a" + marks});
+    EXPECT_EQ(shownLines(marks + "\n" + marks, *font, CGSizeMake(box, FLT_MAX), kLineBreakWordWrap),
+              splitAtNewlines(marks + "\n" + marks));
 }
 
 // Word wrap in a box a given number of monospaced characters wide: lines break at spaces and after
@@ -234,6 +351,11 @@
         {"/home/a/game.plist.bad", 14, "/home/a/\ngame.plist.bad"},
         {"x/yyyyyyyyy z", 4, "x/\nyyyy\nyyyy\ny z"},
         {"a / b", 3, "a /\nb"},
+        {"xx yy\nzz ww", 5, "xx yy\nzz ww"},  // each part between newlines wraps on its own
+        {"xx yy\nzz ww", 4, "xx\nyy\nzz\nww"},
+        {"xxxxxx yy\nzz", 4, "xxxx\nxx\nyy\nzz"},
+        // Characters of two bytes are never split.
+        {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 2, "\xC3\xA9\xC3\xA9\n\xC3\xA9\xC3\xA9\n\xC3\xA9"},
     };
     const float lh = font->lineHeight();
     const int W = 256, H = int(std::ceil(6 * lh));
@@ -246,10 +368,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.columns) + " columns");
         const float box = c.columns * advance + 0.5f;
-        const int expectedLines = 1 + int(std::count(c.lines, c.lines + std::strlen(c.lines), '\n'));
+        const std::vector<std::string> expected = splitAtNewlines(c.lines);
         EXPECT_EQ(sizeWithFont(c.text, *font, CGSizeMake(box, FLT_MAX), kLineBreakWordWrap).height,
-                  std::ceil(expectedLines * lh));
+                  std::ceil(int(expected.size()) * lh));
+        EXPECT_EQ(shownLines(c.text, *font, CGSizeMake(box, FLT_MAX), kLineBreakWordWrap), expected);
         EXPECT_EQ(draw(c.text, box), draw(c.lines, box));
+    }
+}
+
+// Character wrap in the same kind of box: every line is filled, and spaces and separators are
+// characters like any other.
+TEST(Font, CharacterWrapFillsLinesWhateverTheCharacters) {
+    const char* const mono = "DejaVu Sans Mono";
+    auto font = fontWithName(mono, 20);
+    ASSERT_TRUE(font);
+    const float advance = textWidth("x", mono, 20);
+    ASSERT_GT(advance, 0);
+    struct Case {
+        const char* text;
+        int columns;
+        const char* lines;  // the expected lines, one per '\n'
+    };
+    const Case cases[] = {
+        {"xxxx yy", 3, "xxx\nx y\ny"},
+        {"ab/cd/ef", 4, "ab/c\nd/ef"},
+        {"ab cd", 2, "ab\n c\nd"},
+        {"xxxx\nyy", 3, "xxx\nx\nyy"},
+        {"\xC3\xA9\xC3\xA9\xC3\xA9", 2, "\xC3\xA9\xC3\xA9\n\xC3\xA9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.columns) + " columns");
+        const CGSize box = CGSizeMake(c.columns * advance + 0.5f, FLT_MAX);
+        const std::vector<std::string> expected = splitAtNewlines(c.lines);
+        EXPECT_EQ(shownLines(c.text, *font, box, kLineBreakCharacterWrap), expected);
+        EXPECT_EQ(sizeWithFont(c.text, *font, box, kLineBreakCharacterWrap).height,
+                  std::ceil(int(expected.size()) * font->lineHeight()));
     }
 }
 
